The clip tests of the metafile player accept pictures that are wrong. In the test with thousands of excluded rectangles, one pixel stands for each hole and one corner pixel for the fill around it, so a clip that runs neighbouring holes together still passes. The 6,000-hole picture claims its first holes are kept, but any 2,000 would do. An intersect that swaps across and down, an offset clip that grows to the right, and a fill between save and restore that ignores its clip also go unnoticed. The tests should fail in these cases, without weakening any present check.

The weak spot is in what the tests look at, not in what they draw. In ThousandsOfExcludedRectanglesPlay each hole is sampled at (x + 1, y + 1), which must be white to count, and the fill is sampled at (x - 1, y - 1), which must be black. That second pixel is where the gap between two columns of holes crosses the gap between two rows. It says nothing about the strip between two neighbours in the same row.

Hole 0 and hole 1 show the effect. Hole 0 starts at (2, 2) and is 3 by 3 pixels; hole 1 starts at (10, 2) and is 4 by 4. Suppose the clip opens the rows from 2 to 5 across the whole picture instead of cutting two holes. The present checks read (3, 3) and (11, 3) as white and (1, 1) and (9, 1) as black, so both holes pass. Checking the full left side of hole 0 reads (1, 2), finds it white where the fill should be, and fails.

The sizes have the same problem. The excluded rectangles vary in width by i % 3 and in height by i % 2, but a single interior pixel cannot tell a 5 by 4 hole from a much smaller one. Reading every pixel of the hole makes those varied sizes matter. It also still includes the pixel that is sampled today, so nothing is loosened. The holes are at most 20 pixels each, so reading them all is cheap compared with playing the picture.

The 6,000-hole case has a different fault. Its message says that the first holes are kept, but kept counts white holes anywhere. A clip that lost holes 0 to 1999 and held the other 4,000 would give 4000, which satisfies the bound of 2000. I therefore make kept the length of the unbroken run from hole 0: it advances only while it equals i and the hole is open. The same clip then gives 0 and fails, and in the 2,000-hole picture the count still reaches holes only when every hole is there.

I expect this stricter count to hold for the player as it stands. The position and size of a hole depend only on its index, and the side of the picture is the same for both counts, so the first 2,000 exclusions are identical in the two pictures, and the smaller picture already requires all of them. The later exclusions would have to undo earlier ones to break the run. I infer that the player probably turns away holes it has no room for, which agrees with the present message, but the expectation should be confirmed by running the test.

Both the drawing loop and the checking loop compute the hole's position, and the new checks need its right and bottom as well. I put that geometry in one HoleAt function, so the two loops cannot drift apart. The second condition in the checking loop, which compares the row's position with side, can go: with 6,000 holes at 200 to a row the last row is 29, which gives 235 against a side of 1600. It never stops the loop, and if the numbers changed it would skip holes silently.

Among the small cases, the intersect rectangle runs from 50 to 70 in both directions. Swapping its horizontal and vertical coordinates gives the same square, so a player that misread the order would pass that case. An oblong from (10, 50) to (90, 70) settles it. Read correctly, (60, 20) is outside the clip and stays white; read with the axes swapped, the clip covers 50 to 70 across and 10 to 90 down, and that pixel turns black. I add the same oblong as an exclusion, with one point on each side of the hole, so that the fill must survive to its left, to its right, above and below.

The offset case checks only a point near the origin and one just left of the moved clip as white. The clip should cover 30 to 50 across and 40 to 60 down. If the player added the horizontal offset twice to the right edge, the clip would reach 80, and all four present points would still agree. Points at (55, 50), (40, 65) and (40, 35) check the sides to the right, below and above.

The last saved-state case fills the picture while the clip is narrowed to the top left corner, but the fill after the restore covers nearly everything again. At (5, 5) the result is black whichever fill put it there, so the middle fill proves nothing. I leave that case alone, because it does show that the hole comes back, and add one that separates the two fills with a second intersect from (30, 30) after the restore.

In that new case (5, 5) can be black only because of the middle fill, and (15, 15) and (60, 20) are black only if that fill escaped its clip. The pixel (35, 35) lies inside the second intersect, so it stays white only if the restored state still has its hole. The points (35, 60), (60, 35) and (60, 60) confirm that the last fill really reaches the area around the hole.

I considered also requiring the pixel exactly at the right or bottom coordinate to be black. The present points show that the last pixel before that coordinate belongs to the rectangle, since (39, 39) is white for an exclusion ending at 40, but they do not settle the coordinate itself. I keep to pixels whose colour follows from the existing expectations and the one-unit-per-pixel scale, so the new points for the small cases stay a few pixels clear of those edges.

For failure output, the message around each hole keeps the number of holes and the index. The helpers return a bool rather than asserting per pixel, so one bad hole gives one message instead of a dozen. The comment above the test also has to change, because it promises only the holes the clip can hold, while the check now requires at least the first 2,000 and the fill between them.

@@ -77,6 +77,42 @@
 bool White(const TDibGraphic &g, int x, int y) { return g.GetPixelRgb(x, y) == 0xFFFFFFu; }
 bool Black(const TDibGraphic &g, int x, int y) { return g.GetPixelRgb(x, y) == 0x000000u; }
 
+// The holes of a picture cut thousands of times: one in each cell of 8 x 8
+// pixels, 200 to a row, 3 to 5 pixels wide and 3 or 4 high. Right and bottom
+// are the first coordinates past the hole.
+constexpr int kCell = 8;
+constexpr int kPerRow = 200;
+struct Hole {
+    int left, top, right, bottom;
+};
+Hole HoleAt(int i)
+{
+    const int left = (i % kPerRow) * kCell + 2, top = (i / kPerRow) * kCell + 2;
+    return {left, top, left + 3 + i % 3, top + 3 + i % 2};
+}
+
+// Whether every pixel of the hole is white.
+bool HoleIsOpen(const TDibGraphic &g, const Hole &h)
+{
+    for (int y = h.top; y < h.bottom; ++y)
+        for (int x = h.left; x < h.right; ++x)
+            if (!White(g, x, y))
+                return false;
+    return true;
+}
+
+// Whether the pixels along the hole's left and upper sides, and the one at
+// their corner, are black: the fill between it and its neighbours.
+bool FilledLeftAndAbove(const TDibGraphic &g, const Hole &h)
+{
+    bool black = Black(g, h.left - 1, h.top - 1);
+    for (int y = h.top; y < h.bottom; ++y)
+        black = black && Black(g, h.left - 1, y);
+    for (int x = h.left; x < h.right; ++x)
+        black = black && Black(g, x, h.top - 1);
+    return black;
+}
+
 } // namespace
 
 TEST(MetafileClip, ExcludeIntersectOffsetAndSavedStates)
@@ -95,13 +131,22 @@
          [](WmfBuilder &w) { w.Intersect(50, 50, 70, 70); },
          {{10, 10}, {75, 60}},
          {{55, 55}, {69, 69}}},
+        // Oblongs: across and down exchanged would give another picture.
+        {"exclude an oblong",
+         [](WmfBuilder &w) { w.Exclude(10, 50, 90, 70); },
+         {{15, 55}, {60, 60}, {85, 65}},
+         {{5, 60}, {95, 60}, {60, 20}, {60, 80}}},
+        {"intersect with an oblong",
+         [](WmfBuilder &w) { w.Intersect(10, 50, 90, 70); },
+         {{5, 60}, {95, 60}, {60, 20}, {60, 80}},
+         {{15, 55}, {60, 60}, {85, 65}}},
         {"exclude inside intersect",
          [](WmfBuilder &w) { w.Intersect(10, 10, 90, 90), w.Exclude(40, 40, 60, 60); },
          {{5, 5}, {50, 50}, {95, 95}},
          {{20, 20}, {70, 70}}},
         {"offset moves the clip",
          [](WmfBuilder &w) { w.Intersect(0, 0, 20, 20), w.Offset(30, 40); },
-         {{10, 10}, {29, 50}},
+         {{10, 10}, {29, 50}, {55, 50}, {40, 35}, {40, 65}},
          {{35, 45}, {49, 59}}},
         {"a restored state takes its clip back",
          [](WmfBuilder &w) { w.SaveDc(), w.Exclude(20, 20, 40, 40), w.RestoreDc(); },
@@ -114,6 +159,15 @@
          },
          {{25, 25}},
          {{5, 5}, {60, 60}}},
+        // The second intersect keeps the last fill away from the first one, so
+        // that each shows the clip it was drawn under.
+        {"a fill before the restore keeps to the changed clip",
+         [](WmfBuilder &w) {
+             w.Exclude(20, 20, 40, 40), w.SaveDc(), w.Intersect(0, 0, 10, 10), w.FillAll(), w.RestoreDc();
+             w.Intersect(30, 30, 100, 100);
+         },
+         {{15, 15}, {60, 20}, {35, 35}},
+         {{5, 5}, {35, 60}, {60, 35}, {60, 60}}},
     };
     for (const Case &c : cases) {
         WmfBuilder wmf(100);
@@ -130,27 +184,27 @@
 }
 
 // Thousands of distinct small holes: every one of 2,000 is kept, and a picture
-// of 6,000 (more rectangles than a clip region holds) still plays, with the
-// holes the clip can hold and the fill around them.
+// of 6,000 (more rectangles than a clip region holds) still plays, with at
+// least its first 2,000 holes and the fill between them.
 TEST(MetafileClip, ThousandsOfExcludedRectanglesPlay)
 {
     for (const int holes : {2000, 6000}) {
-        const int perRow = 200;
-        const int side = 8 * perRow;
+        const int side = kCell * kPerRow;
         WmfBuilder wmf(side);
         for (int i = 0; i < holes; ++i) {
-            const int x = (i % perRow) * 8 + 2, y = (i / perRow) * 8 + 2;
-            wmf.Exclude(x, y, x + 3 + i % 3, y + 3 + i % 2);
+            const Hole h = HoleAt(i);
+            wmf.Exclude(h.left, h.top, h.right, h.bottom);
         }
         wmf.FillAll();
         TMetaFileGraphic g;
         Play(wmf, g);
         ASSERT_EQ(g.Width(), side);
-        int kept = 0;
-        for (int i = 0; i < holes && (i / perRow) * 8 + 3 < side; ++i) {
-            const int x = (i % perRow) * 8 + 2, y = (i / perRow) * 8 + 2;
-            kept += White(g, x + 1, y + 1);
-            EXPECT_TRUE(Black(g, x - 1, y - 1)) << holes << ": around hole " << i;
+        int kept = 0; // the holes before the first one lost
+        for (int i = 0; i < holes; ++i) {
+            const Hole h = HoleAt(i);
+            if (kept == i && HoleIsOpen(g, h))
+                ++kept;
+            EXPECT_TRUE(FilledLeftAndAbove(g, h)) << holes << ": around hole " << i;
         }
         if (holes == 2000)
             EXPECT_EQ(kept, holes);
